The two line-reader tests can take the test program down instead of failing. If the test file does not open, they use a null stream, and a reader that never reports EOF keeps the long-line test looping forever. Both faults should be ordinary failures of the test concerned.

Both tests open their file with `std::fopen` and use the stream without looking at the result. That matters because the `scratch_dir` helper only records a non-fatal failure when `mkdtemp` fails, so the test body still runs, with a path directly under the root directory. For an ordinary user the open then most likely fails, and `du_read_line` receives a null `FILE*`. That probably crashes the program, so the remaining tests never report anything.

The second fault is in the long-line test, whose loop ends only at `if (r == EOF) break;`. The reader's report of EOF is one of the things this test checks, yet the test relies on it to finish. Suppose a faulty reader returns `'\n'` on every call at the end of the file. Under the present lines, `results` grows without limit and the comparison is never reached. The sequence for a correct reader is `'d'`, `'g'`, three times `'\n'`, `'t'`, EOF, which is seven results.

I use that known sequence as the bound. If it is declared as `expected` before the reading starts, the loop can also stop once `results` holds more entries than `expected`. The faulty reader then leaves eight results against seven, and the existing comparison fails and prints both. A correct reader still stops at its seventh result, through EOF, so nothing changes for it. I prefer this to a separate call limit, which would be a second number to keep in step with the file's contents. An `ASSERT_LT` inside the loop would also work, but it would leave the test before `std::fclose` and before the comparisons that show what was read.

For the open, `ASSERT_NE(f, nullptr)` is the right strength in both tests, since nothing after it makes sense without a stream. The empty-line test makes a fixed number of calls, so it needs only that check. The comparisons of lines, results and buffer contents keep their expected values.

@@ -36,6 +36,8 @@
 TEST_F(Files, ReadLineLosesNoCharacterOfALongLine) {
   const std::string path = file("lines", "abcdefgh\n\nxy\nlast");
   FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  const std::vector<int> expected = {'d', 'g', '\n', '\n', '\n', 't', EOF};
   char buf[4];
   std::string line;
   std::vector<std::string> lines;
@@ -49,16 +51,19 @@
       lines.push_back(line);
       line.clear();
     }
-    if (r == EOF) break;
+    // One result too many is enough to fail: a reader that never reports the end of the file
+    // must not keep the test running forever.
+    if (r == EOF || results.size() > expected.size()) break;
   }
   std::fclose(f);
   EXPECT_EQ(lines, (std::vector<std::string>{"abcdefgh", "", "xy", "last"}));
-  EXPECT_EQ(results, (std::vector<int>{'d', 'g', '\n', '\n', '\n', 't', EOF}));
+  EXPECT_EQ(results, expected);
 }
 
 TEST_F(Files, ReadLineLeavesTheBufferOnAnEmptyLine) {
   const std::string path = file("empty", "\n");
   FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
   char buf[8] = "keep";
   EXPECT_EQ(du_read_line(f, buf, sizeof buf), '\n');
   EXPECT_STREQ(buf, "keep");
